The physics benchmark measures the step and the character's move in the level-sized world, but not a ray cast there, so a slowdown in that query goes unnoticed. Measure a ray from the player's eye too, and report it against the empty-world step.

The summary at the end of the run compares three level benchmarks with `BM_StepEmptyWorld`: `BM_StepLevel`, `BM_CharacterMoveInLevel` and `BM_FrameInLevel`. These cover the trigger overlaps, the capsule's sweeps and the two together. `PhysicsWorld::RayCast` is a separate query against the same colliders, with its own layer mask and a body to ignore, and none of the registered benchmarks is named for it. If it became ten times slower, this summary would look the same.

I add `BM_RayCastInLevel`, which uses the same `Level(200, 20)` as its neighbours and times one ray per iteration. I could put the ray inside `BM_FrameInLevel` instead, but that would change what an existing figure means and hide the ray behind the move and the step. A separate benchmark keeps the old figures comparable, and its name only has to join the list in the summary loop.

The details of the ray decide whether the figure is useful. A fixed direction would time a single path through the level, so the direction turns by `DT * 0.8f`, about 0.0133 rad, per iteration, and a full turn takes roughly 470 iterations. The first direction is (1, -0.1, 0) and a quarter turn later it is about (0, -0.1, 1). With the eye about 1.6 m above the floor, the ray comes down after about 16 m, inside the 20 m limit, so it should end on the floor if no other collider stops it first. The player's own body is passed as `ignore`, because the ray starts at its capsule. The player stands still, so no movement cost enters the timing.

In the summary, a ray time of 2 us over an empty step of 0.5 us gives a ratio of 4.0, where today there is no such row. When a filter leaves the new benchmark out, the existing `continue` skips its row. The comment that lists what is measured needs the ray cast as well. There is no result to assert here; a run should simply show the new benchmark and its ratio row.

@@ -1,6 +1,7 @@
 // Physics cost per frame: the world step (trigger overlaps) in a level-sized
 // world of 200 static colliders and 20 triggers, the character body's move
-// in it, and both together; each against an empty world's step measured in
+// in it, both together, and one ray cast from the player's eye; each against
+// an empty world's step measured in
 // the same run. Then the component-level frame of the room fixture (collider
 // sync, controller, step, trigger delivery) against the raw move and step of
 // the same bodies.
@@ -146,7 +147,21 @@
   }
 }
 
+// One ray per frame from the eye of the standing player, turning all the way
+// round; it slopes down enough to reach the floor within the distance.
+void BM_RayCastInLevel(benchmark::State& state) {
+  Level level(200, 20);
+  const Vector3 eye = level.player->Position() + Vector3::Up() * 0.7f;
+  const BodyId self = level.player->Id();
+  for (auto _ : state) {
+    float angle = static_cast<float>(level.frame++) * DT * 0.8f;
+    Vector3 direction{std::cos(angle), -0.1f, std::sin(angle)};
+    benchmark::DoNotOptimize(level.world.RayCast(eye, direction, 20.0f, ALL_LAYERS, self).has_value());
+  }
+}
+
 BENCHMARK(BM_StepEmptyWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastInLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterMoveInLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameInLevel)->Unit(benchmark::kMicrosecond);
@@ -181,7 +196,7 @@
                 "BM_RoomComponentStep", comp->second, comp->second / raw->second, raw->second);
   auto base = reporter.times.find("BM_StepEmptyWorld");
   if (base == reporter.times.end() || base->second <= 0.0) return 0;
-  for (const char* name : {"BM_StepLevel", "BM_CharacterMoveInLevel", "BM_FrameInLevel"}) {
+  for (const char* name : {"BM_StepLevel", "BM_CharacterMoveInLevel", "BM_FrameInLevel", "BM_RayCastInLevel"}) {
     auto it = reporter.times.find(name);
     if (it == reporter.times.end()) continue;
     std::printf("%-26s %9.2f us/frame  = %7.1f x empty-world step (%.3f us)\n", name, it->second,
